Reading the list of stations stops at the first field that is refused. Whoever maintains the list by hand has to correct that field, start again and wait for the next fault, even if several rows are wrong. One reading should report the refused fields of the whole list together, including file names that an earlier row already uses, each with its place. If there are very many, naming the first twenty and counting the rest is enough. The error should still be a Dateifehler at the first fault's line and column, a list with a single fault should report it exactly as today, and a faulty list must still yield no stations.

The list is a hand-kept table, and the code treats it strictly, which is right. What is awkward is how a refusal ends the reading. In `station` each field is assigned straight from a call such as `zeile.zahl` or `text`, and a refused field leaves that call as a Dateifehler. Nothing in `station`, `monatszahlen` or the loop of `stationsliste` catches it, so the first refused field ends everything.

A row has many fields, since `monatszahlen` reads one value per month for each of three groups. If someone pastes in figures from another source, mistakes tend to come in groups: a column in the wrong unit, or several months shifted. Each of them costs a separate run today, and no run tells how many are left.

Take a list whose line 2 has 35 as the March value of "dtr" and 450 as the July value of "ghi". The bounds are `spannenbereich{0.5, 30}` and `strahlungsbereich{0, 400}`, both included, so both values are out of range. Today the assignment to `s.dtr` throws at March, and `s.ghi` is never read. The user corrects 35, runs again, and only then learns about 450. With the new behaviour both are checked in the same reading, and one Dateifehler carries the "dtr" fault first and the "ghi" fault behind it.

The repeat check has the same weakness. Suppose lines 2 and 5 both name "wien.met" and line 3 has a radiation of 450. Today the loop ends at line 3, so the repeated name in line 5 stays hidden. Afterwards the error stands at line 3, and its reason goes on with the message for line 5, which says that "wien.met steht schon in Zeile 2".

`Csvzeile` already throws a Dateifehler with file, line, field and a reason in both languages. I therefore want to keep those exceptions and collect them, not invent a second way of describing a fault. A small class in the anonymous namespace, `Fehlersammlung`, runs one step at a time, catches a Dateifehler from it and keeps a copy. Only Dateifehler is caught, so a lack of memory, for example, still goes straight through to the caller.

The obvious alternative is to catch once per row, around the call of `station`. That needs fewer changes, but it would still show only one fault per row, and the example with 35 and 450 lies within a single row. Since a row holds three whole groups of months, the catch belongs around each field, and inside `monatszahlen` around each month. I accept one fault per field, because a field that fails its first check usually has to be rewritten anyway.

I make the steps plain actions that assign to their target, rather than functions that return a value or a substitute. If a step fails, the member of `Stationsfakten` keeps its default, and no fallback value has to be chosen for each type. The repeat check, which returns nothing, then goes through the same method as the fields.

These defaults must never reach a caller, because a station with latitude 0 or a radiation of 0 would look like real data. For that reason `melden` runs after the loop and before `stationen` is returned, and it throws as soon as one fault has been kept. A list therefore still either comes back whole or ends in an exception, which is what the generator of the station files probably relies on.

The repeat check needs care with refused names. After a refusal `datei` is empty, and if I put the empty name into `zeile_der_datei`, two rows with refused names would be reported as repeats of each other. So the check is skipped for an empty name. An accepted name cannot be empty, because `Csvzeile` already refuses an empty field. A row whose file name is good but whose figures are not still registers its name, so that a later repeat is found.

Order matters for anyone who looks at the line of the exception. The steps run in the same order in which the fields are read now, and the repeat check still follows the fields of its row. The first fault kept is therefore the one that ends the reading today, and the combined Dateifehler takes its file, line and field from it. Its reason also begins with the same words.

For a single fault I rethrow the kept exception itself instead of building a new one, so its text is the same in both languages. With several, the further faults follow after a semicolon, each with its whole message, so each names its own place. I choose a semicolon over a line break because messages are probably shown as one line, and `lesbar` replaces control characters in text meant for display.

A column in the wrong unit can fail in every row, and a message with hundreds of faults helps nobody. I keep the first twenty and count the others. With 25 faults the message names 20 and ends with "weitere Fehler: 5", or "further faults: 5" in English. The wording with the number at the end avoids separate forms for one and for many, and the count tells the user that another run is needed.

Faults in the shape of the table are a different matter. `csv_lesen` finishes before the loop starts, and a missing column or a row with another number of fields is a Dateifehler there. Such a fault still ends the reading at once and alone, which is sensible, because the fields of a misshapen table cannot be assigned to columns reliably. The comment at the top of the file therefore speaks of the faults of the fields only.

Tests should pin down a row with two values out of range, checking that `zeile()` and `feld()` belong to the first and that the text also contains the second. Further cases are a fault in one row followed by a repeated file name in a later one, two refused file names that must not count as repeats, and a list with more than twenty faults that ends in the right count. A list with one fault should be compared with its present message in both languages.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of stations from CSV and turns each row into station facts, rejecting any field
- * that is out of range or unusable. A row needs seven station columns and twelve month columns
+ * that is out of range or unusable. The faults of the fields are gathered over the whole list and
+ * reported in one Dateifehler. A row needs seven station columns and twelve month columns
  * each for "ta", "dtr" and "ghi". Texts must survive a round trip through windows-1252, file names
  * must be lower-case ".met" names without path characters and unique in the list, and the zone
  * must be whole quarter hours. `kopfzahlen` gives the header's texts, west positive, and
@@ -9,12 +10,14 @@
  */
 #include "tools/climate/stationsliste.h"
 
+#include "toolkit/fehler.h"
 #include "toolkit/text.h"
 #include "toolkit/textdatei.h"
 #include "toolkit/zahlen.h"
 #include "tools/csv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace velmaris::klimasatz {
@@ -30,6 +33,49 @@
 constexpr Grenzen spannenbereich{0.5, 30};
 constexpr Grenzen strahlungsbereich{0, 400};
 
+/// Gathers the faults of the fields, so that one reading of the list names them together.
+class Fehlersammlung {
+  public:
+    /// Runs a step that reads or checks one field. If it ends in a Dateifehler, the fault is kept and
+    /// the reading goes on; what the step should have set stays as it was.
+    template <class Schritt>
+    void versuchen(Schritt&& schritt) {
+        try {
+            schritt();
+        } catch (const Dateifehler& fehler) {
+            if (fehler_.size() < hoechstens_genannt)
+                fehler_.push_back(fehler);
+            else
+                ++weitere_;
+        }
+    }
+
+    /// Ends the reading if there was a fault: a single one is thrown as it came, several become one
+    /// Dateifehler at the place of the first.
+    void melden() const {
+        if (fehler_.empty()) return;
+        const Dateifehler& erster = fehler_.front();
+        if (fehler_.size() == 1) throw erster;
+        Zweisprachig grund = erster.grund();
+        // The further faults follow with their whole message, as each has a place of its own.
+        for (std::size_t i = 1; i < fehler_.size(); ++i) {
+            grund.de += "; " + fehler_[i].text("d");
+            grund.en += "; " + fehler_[i].text("e");
+        }
+        if (weitere_ > 0) {
+            grund.de += "; weitere Fehler: " + std::to_string(weitere_);
+            grund.en += "; further faults: " + std::to_string(weitere_);
+        }
+        throw Dateifehler(erster.datei(), grund, erster.zeile(), erster.feld());
+    }
+
+  private:
+    static constexpr std::size_t hoechstens_genannt = 20;
+
+    std::vector<Dateifehler> fehler_;  ///< the first faults, in the order of the reading
+    int weitere_ = 0;                  ///< number of faults beyond those
+};
+
 std::vector<std::string> verlangte_spalten() {
     std::vector<std::string> spalten{"name", "land", "datei", "breite_n", "laenge_o", "hoehe_m", "utc_h"};
     for (const char* gruppe : {"ta", "dtr", "ghi"}) {
@@ -48,10 +94,12 @@
     return wert;
 }
 
-Monatswerte monatszahlen(const Csvzeile& zeile, const std::string& gruppe, Grenzen grenzen) {
+/// The twelve figures of a group; a refused one is 0 and stands in the collection.
+Monatswerte monatszahlen(const Csvzeile& zeile, const std::string& gruppe, Grenzen grenzen,
+                         Fehlersammlung& sammlung) {
     Monatswerte werte;
     for (int m = 1; m <= monate; ++m)
-        werte(m) = zeile.zahl(monatsspalte(gruppe, m), grenzen);
+        sammlung.versuchen([&] { werte(m) = zeile.zahl(monatsspalte(gruppe, m), grenzen); });
     return werte;
 }
 
@@ -78,18 +126,30 @@
     return zone;
 }
 
-Stationsfakten station(const Csvzeile& zeile) {
+/// Refuses a row whose file an earlier row has named.
+void einmalig(const Csvzeile& zeile, const std::string& datei, std::map<std::string, int>& zeile_der_datei) {
+    // `emplace` keeps the line that first named a file, so a repeat is reported against that
+    // first line.
+    const auto [erste, neu] = zeile_der_datei.emplace(datei, zeile.nummer());
+    if (neu) return;
+    const std::string wo = std::to_string(erste->second);
+    zeile.ablehnen("datei", {erste->first + " steht schon in Zeile " + wo,
+                             erste->first + " stands in line " + wo + " already"});
+}
+
+/// The facts of a row; a refused field keeps its default and stands in the collection.
+Stationsfakten station(const Csvzeile& zeile, Fehlersammlung& sammlung) {
     Stationsfakten s;
-    s.name = text(zeile, "name");
-    s.land = text(zeile, "land");
-    s.datei = dateiname(zeile);
-    s.breite_n = zeile.zahl("breite_n", breitenbereich);
-    s.laenge_o = zeile.zahl("laenge_o", laengenbereich);
-    s.hoehe_m = zeile.zahl("hoehe_m", hoehenbereich);
-    s.utc_h = zeitzone(zeile);
-    s.ta = monatszahlen(zeile, "ta", temperaturbereich);
-    s.dtr = monatszahlen(zeile, "dtr", spannenbereich);
-    s.ghi = monatszahlen(zeile, "ghi", strahlungsbereich);
+    sammlung.versuchen([&] { s.name = text(zeile, "name"); });
+    sammlung.versuchen([&] { s.land = text(zeile, "land"); });
+    sammlung.versuchen([&] { s.datei = dateiname(zeile); });
+    sammlung.versuchen([&] { s.breite_n = zeile.zahl("breite_n", breitenbereich); });
+    sammlung.versuchen([&] { s.laenge_o = zeile.zahl("laenge_o", laengenbereich); });
+    sammlung.versuchen([&] { s.hoehe_m = zeile.zahl("hoehe_m", hoehenbereich); });
+    sammlung.versuchen([&] { s.utc_h = zeitzone(zeile); });
+    s.ta = monatszahlen(zeile, "ta", temperaturbereich, sammlung);
+    s.dtr = monatszahlen(zeile, "dtr", spannenbereich, sammlung);
+    s.ghi = monatszahlen(zeile, "ghi", strahlungsbereich, sammlung);
     s.liste = zeile.datei();
     s.zeile = zeile.nummer();
     return s;
@@ -123,16 +183,15 @@
 std::vector<Stationsfakten> stationsliste(std::string_view text, const std::string& datei) {
     std::vector<Stationsfakten> stationen;
     std::map<std::string, int> zeile_der_datei;
+    Fehlersammlung sammlung;
     for (const Csvzeile& zeile : csv_lesen(text, datei, verlangte_spalten())) {
-        stationen.push_back(station(zeile));
-        // `emplace` keeps the line that first named a file, so a repeat is reported against that
-        // first line.
-        const auto [erste, neu] = zeile_der_datei.emplace(stationen.back().datei, zeile.nummer());
-        if (neu) continue;
-        const std::string wo = std::to_string(erste->second);
-        zeile.ablehnen("datei", {erste->first + " steht schon in Zeile " + wo,
-                                 erste->first + " stands in line " + wo + " already"});
-    }
+        stationen.push_back(station(zeile, sammlung));
+        const std::string& name = stationen.back().datei;
+        // A refused file name is empty here; two of them are no repeat.
+        if (!name.empty()) sammlung.versuchen([&] { einmalig(zeile, name, zeile_der_datei); });
+    }
+    // Stations with refused fields hold defaults and must not leave this function.
+    sammlung.melden();
     return stationen;
 }
 
